The summary's tables lose their alignment as soon as a duration reaches one day. In the ranking by down time, the list of hosts down together and a host's outage table, a duration such as "1d 02:00:00.000" pushes the rest of its row to the right, away from the headings and the other rows. Long outages are the ones people open the report for, so those rows should be easy to compare. Please make the columns that follow a duration line up in these three tables, whatever mix of short and day-long durations they list. Tables whose durations all stay under a day should print exactly as they do now.

The summary prints durations through `formatDuration`, which writes "hh:mm:ss.mmm" and, from one day on, puts the number of days in front. The short form is 12 characters long, and the tables treat that as the only possible length. The outage table pads its "duration" heading and each duration to a literal 12, and the incident table does the same for both of its duration columns. The ranking does not pad the down time at all, so it only lines up while every down time happens to have the same length.

The cause is therefore a fixed width for text that is not fixed. `padded` never cuts, which is right, since a truncated duration would be wrong information. But a text longer than the width moves everything after it on that row. The damage falls on the rows that matter most: the ranking puts the worst down time first, and a long outage table lists the longest outages first.

Take a ranking of two hosts, one down for 26 hours and one for 10 seconds. The first row has "down 1d 02:00:00.000", whose duration is 15 characters long, and the second has "down 00:00:10.000", whose duration is 12. Today "availability" on the second row starts three columns to the left of the same word on the first, and the outage counts and any target text inherit that shift. With the down column measured first, its width is 15, the 10-second duration gets three trailing spaces, and "availability" starts in the same column on both rows.

The outage table shows the same fault against its heading. With one outage of 26 hours and one of 10 seconds, "ended" in the heading and the note on the short row agree today, while the note on the long row sits three columns further right. After the change the heading and both rows use a width of 15, so all three agree.

The obvious shortcut is to replace 12 with a larger constant. I reject it for two reasons. It would add blanks to every table, including those with only short durations, and any constant is still a guess: "1d " adds three characters, "10d " adds four and "100d " adds five. The ranking already measures its name column over the hosts it prints, so measuring durations the same way follows an approach the code uses already.

I start each measured width at 12, under the name `kDurationLength`, and let a small helper, `widenedFor`, raise it whenever a formatted duration is longer. Starting at 12 keeps today's output for tables whose durations all stay under a day: the padding in the outage and incident tables is the same as before, and in the ranking a 12-character duration in a 12-character column gains no blanks. The helper measures the text from `formatDuration` rather than working out digits from the milliseconds, so the width cannot drift away from what is printed.

Each width is taken over the listed rows only. This matters for incidents, which are ordered by the number of hosts first, so an incident left out of the list may well last longer than every one shown. Letting it widen the column would leave a gap that no visible row explains. The ranking already stops at `listed` when it sizes the names, and the down width joins that loop. In the outage table I keep the result of `listedOutages` in a variable, because it is now walked twice and choosing the longest outages a second time would be wasted work.

The incident table needs two independent widths, because an incident that chains several outages can run past a day while its longest single outage does not. `incidentRow` already takes the number width as a parameter, and two more bare `std::size_t` arguments would be easy to swap by mistake. I pass a small `IncidentWidths` struct instead, with named members for the number, the incident's duration and the longest outage. The second line of each incident is still indented by the number width plus four, so it does not move. The "longest outage" heading is the last one on its line and needs no padding.

The effect on callers is small. The function names and signatures that the rest of the program uses stay as they are, and the main program simply prints what `summaryText` returns. The one visible difference is extra blanks in tables that list a duration of a day or more. A script that splits those lines on single blanks would notice, but the CSV and JSON outputs are the sensible source for scripts. Any existing test that compares a whole summary containing such a duration still has to be checked for its spacing.

A test should build two hosts, one with a 26-hour outage and one with a 10-second outage, and assert that "availability" starts at the same offset in both ranking rows. A second case should give one host both outages and check that "ended" in the heading and the two end notes share an offset. A third should chain overlapping outages into an incident longer than a day whose longest outage is shorter than a day, next to a short incident, and check that the host names line up. Finally, a summary with only short durations should be compared as a whole text, to pin down that nothing moves there.

@@ -34,6 +34,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The length of "hh:mm:ss.mmm". From one day on formatDuration puts the days before it
+// ("1d 02:00:00.000"), so a column of durations is measured over the rows it lists.
+constexpr std::size_t kDurationLength = 12;
+
+// The width of a column so far, or the length of the duration's text if that is more.
+std::size_t widenedFor(std::size_t width, Millis duration) {
+    return std::max(width, formatDuration(duration).size());
+}
+
 // Names and pieces come from the input and the command line: their control
 // bytes are shown, not obeyed.
 std::string shown(const std::string& text) { return CKvTerminalText::visible(text); }
@@ -118,16 +127,21 @@
     // The width comes from the total count, since listed numbers are positions among all outages:
     // 123 outages give a width of 3.
     const std::size_t numberWidth = std::to_string(host.outages.size()).size();
+    const std::vector<std::size_t> listedIndexes = listedOutages(host.outages);
+    std::size_t durationWidth = kDurationLength;
+    for (const std::size_t listed : listedIndexes) {
+        durationWidth = widenedFor(durationWidth, host.outages[listed].duration());
+    }
     text += "  " + padded("#", numberWidth) + "  " + padded("start", kDateTimeLength) + "  " +
-            padded("end", kDateTimeLength) + "  " + padded("duration", 12) + "  ended\n";
-    for (const std::size_t listed : listedOutages(host.outages)) {
+            padded("end", kDateTimeLength) + "  " + padded("duration", durationWidth) + "  ended\n";
+    for (const std::size_t listed : listedIndexes) {
         const Period& outage = host.outages[listed];
         // The number is the outage's position in the host's own order plus one, not its place
         // among the listed ones.
         const std::string index = std::to_string(listed + 1);
         text += "  " + std::string(numberWidth - index.size(), ' ') + index + "  " + outage.start.text() + "  " +
-                outage.end.text() + "  " + padded(formatDuration(outage.duration()), 12) + "  " + endedNote(outage) +
-                "\n";
+                outage.end.text() + "  " + padded(formatDuration(outage.duration()), durationWidth) + "  " +
+                endedNote(outage) + "\n";
     }
     return text;
 }
@@ -139,8 +153,11 @@
     // those alone, after shown, whose output is what gets measured.
     const std::size_t listed = std::min(ranked.size(), kSummaryHosts);
     std::size_t nameWidth = 0;
+    // The down time column is sized over the same hosts.
+    std::size_t downWidth = kDurationLength;
     for (std::size_t i = 0; i < listed; ++i) {
         nameWidth = std::max(nameWidth, shown(ranked[i]->name).size());
+        downWidth = widenedFor(downWidth, ranked[i]->down);
     }
     std::string text = "hosts by down time, worst first:\n";
     const std::size_t placeWidth = std::to_string(listed).size();
@@ -148,7 +165,8 @@
         const HostFigures& host = *ranked[i];
         const std::string outages = plural(host.outages.size(), "outage", "outages");
         text += "  " + rightAligned(std::to_string(i + 1), placeWidth) + "  " + padded(shown(host.name), nameWidth) +
-                "  down " + formatDuration(host.down) + "  availability " + padded(availabilityText(host), 8) + "  " +
+                "  down " + padded(formatDuration(host.down), downWidth) + "  availability " +
+                padded(availabilityText(host), 8) + "  " +
                 (target ? padded(outages, 12) + "  target " + budgetBrief(host, *target) : outages) + "\n";
     }
     // The overflow line appears only when the ranking was cut short.
@@ -172,19 +190,26 @@
     return hosts.size() > named ? text + " and " + std::to_string(hosts.size() - named) + " more" : text;
 }
 
+// The widths of the incident table's columns that depend on what it lists.
+struct IncidentWidths {
+    std::size_t number;
+    std::size_t duration;
+    std::size_t longest;
+};
+
 // Two lines: the incident's figures, then its outages and hosts.
-std::string incidentRow(const Fleet& fleet, std::size_t index, std::size_t numberWidth) {
+std::string incidentRow(const Fleet& fleet, std::size_t index, const IncidentWidths& widths) {
     const Incident& incident = fleet.incidents[index];
     // The incident names its longest outage by host and index, and outageAt looks it up among the
     // hosts' outages.
     const Period& longest = outageAt(fleet.hosts, incident.longest);
-    return "  " + rightAligned(std::to_string(index + 1), numberWidth) + "  " +
+    return "  " + rightAligned(std::to_string(index + 1), widths.number) + "  " +
            rightAligned(std::to_string(incident.hosts.size()), 5) + "  " + incidentStart(fleet.hosts, incident).text() +
            "  " + incidentEnd(fleet.hosts, incident).text() + "  " +
-           padded(formatDuration(incidentDuration(fleet.hosts, incident)), 12) + "  " +
-           padded(formatDuration(longest.duration()), 12) + "  " + shown(fleet.hosts[incident.longest.host].name) +
-           "\n  " + std::string(numberWidth + 2, ' ') + plural(incident.outages.size(), "outage", "outages") + " of " +
-           namesText(fleet, incident.hosts) + "\n";
+           padded(formatDuration(incidentDuration(fleet.hosts, incident)), widths.duration) + "  " +
+           padded(formatDuration(longest.duration()), widths.longest) + "  " +
+           shown(fleet.hosts[incident.longest.host].name) + "\n  " + std::string(widths.number + 2, ' ') +
+           plural(incident.outages.size(), "outage", "outages") + " of " + namesText(fleet, incident.hosts) + "\n";
 }
 
 // The worst kSummaryIncidents incidents, and how many more there are.
@@ -194,14 +219,19 @@
         return "hosts down together: none (no outages of two hosts overlap)\n";
     }
     const std::size_t listed = std::min(incidents.size(), kSummaryIncidents);
-    // The number column is as wide as the largest listed number, not the total count.
-    const std::size_t numberWidth = std::to_string(listed).size();
+    // The number column is as wide as the largest listed number, not the total count, and the two
+    // duration columns are sized over the listed incidents alone.
+    IncidentWidths widths{std::to_string(listed).size(), kDurationLength, kDurationLength};
+    for (std::size_t i = 0; i < listed; ++i) {
+        widths.duration = widenedFor(widths.duration, incidentDuration(fleet.hosts, incidents[i]));
+        widths.longest = widenedFor(widths.longest, outageAt(fleet.hosts, incidents[i].longest).duration());
+    }
     std::string text = "hosts down together: " + plural(incidents.size(), "incident", "incidents") +
-                       " (outages of hosts that overlap), most hosts first\n  " + padded("#", numberWidth) +
+                       " (outages of hosts that overlap), most hosts first\n  " + padded("#", widths.number) +
                        "  hosts  " + padded("start", kDateTimeLength) + "  " + padded("end", kDateTimeLength) + "  " +
-                       padded("duration", 12) + "  longest outage\n";
+                       padded("duration", widths.duration) + "  longest outage\n";
     for (std::size_t i = 0; i < listed; ++i) {
-        text += incidentRow(fleet, i, numberWidth);
+        text += incidentRow(fleet, i, widths);
     }
     if (incidents.size() > listed) {
         text += "  and " + plural(incidents.size() - listed, "more incident", "more incidents") +
